In the fake user32, PostMessageW, EnumWindows, AttachThreadInput and SendInput always report success, while SetProcessDpiAwarenessContext always fails with error 5. Tests therefore cannot drive the helper class through a failed post, enumeration, attachment or key press, nor through a DPI call that works. Let a test choose the outcome of these five calls through an environment variable, FAKE_USER32_ERRORS, holding entries such as `PostMessageW=5,SendInput=87`, where 0 means the call works. A failing call should return 0, set its error code and change no state. An unreadable code should stop the run. Without the variable, behaviour stays as it is.

The stand-in lets the compiled helper class run under Mono, but it fixes the outcome of the calls that matter most. PostMessageW prints its arguments and returns 1 whatever it is given. EnumWindows visits its windows, AttachThreadInput stores doAttach in attached and returns 1, and SendInput returns count. SetProcessDpiAwarenessContext is the reverse: it sets errno to 5 and returns 0 every time. So the native class sees one result from each of these five calls, and any branch it has for the other result cannot be reached here.

The need is for a choice per call, made by the test and not by the fake. The header shows one way the fake already offers choices: SetForegroundWindow decides by window number, with 70, 71 and 72 each behaving differently. That does not carry over well. SendInput and SetProcessDpiAwarenessContext take no window, and the threads given to AttachThreadInput probably come from the class itself and not from the test. Reserving magic window numbers for PostMessageW alone would leave the other four calls as they are.

An environment variable reaches all five in the same way. The test probably starts Mono as a child process, so it can set the variable for one run without changing the helper class or adding an exported control function. It also leaves the set of exported names as it is, which matters because the header says the fake mirrors the real names. I call the variable FAKE_USER32_ERRORS and give it comma-separated entries of the form name=code.

The code does double duty. A non-zero value is the error the call fails with, and 0 means the call works. With a plain list of failing names I would need a second mechanism to make SetProcessDpiAwarenessContext succeed, since its usual outcome is failure. With name=code, each call only has to state its usual error: 0 for the four that work, and 5 for the DPI call. The lookup returns the listed code if there is one and the usual one otherwise.

Matching has to be on the whole name. The lookup compares the entry with the name over the name's length and then requires an equals sign at the next position, so an entry for a longer name that merely starts the same way is not taken. If the comparison succeeds, the entry holds at least that many characters, so reading the next one is safe. If the same name is listed twice, the first entry wins. Entries for other names are skipped, and spaces around names are not trimmed, which the header comment has to say.

A bad code deserves stricter treatment. strtol returns 0 for text without digits, and 0 here means that the call works, so `PostMessageW=x` would quietly turn a failure test into a success test. I check where strtol stops: there must be at least one digit, and the number must end at a comma or at the end of the string. Otherwise the fake writes a message to standard error and leaves with status 2. I use _Exit because this library sits inside a running Mono process, and I do not want exit handlers to run from the middle of a native call.

The error has to travel the way the DPI call already sends it, through errno, which Mono probably reads as the last Win32 error. Printing and flushing can themselves disturb errno, so the four calls that print must decide on failure after their fflush. A small helper, fails, looks up the code, stores it in errno if it is non-zero, and tells the caller whether to return 0. On success it does not assign errno, just as the working calls do not assign it today.

A failing call must also have no effect, or the fake would contradict itself. In AttachThreadInput the check therefore comes before the assignment to attached. In SendInput the Alt release is recorded inside the loop, before the final return, so the condition there has to ask whether SendInput is due to fail as well. EnumWindows checks before it visits any window, so the callback is not run for a failed enumeration.

The report on standard output stays, even for a failing call. A test wants to see that the class tried to post a message, and then what it did about the refusal. Hiding the line would make a refused call look the same as one that was never made. EnumWindows prints nothing of its own, so there is nothing to keep there.

Take PostMessageW with window 11, message 0x100, wParam 13 and lParam 0. Today it prints `post 11 0x100 13 0x0` and returns 1. With FAKE_USER32_ERRORS set to `PostMessageW=5` it prints the same line, sets errno to 5 and returns 0. With `SendInput=87` in the variable instead, PostMessageW finds no entry of its own, falls back to 0 and returns 1 as before.

The attach case shows why the state matters. AttachThreadInput(400, 500, 1) prints `attach 400 500 1`, and today it then sets attached to 1, after which window 72 may come to the front according to the header. With `AttachThreadInput=5` the line is the same, but the call returns 0 and attached keeps its initial 0, so 72 should stay refused. For the DPI call, `SetProcessDpiAwarenessContext=0` makes it return 1, where today it returns 0 with error 5.

With the variable unset, getenv returns NULL, the lookup loop does not run, and each call gets its usual code. The four calls then behave as they do now, and the DPI call still sets errno to 5 and returns 0. Existing tests should not notice anything, unless the environment they run in already defines this name, which is very unlikely.

Tests should pin down a refused post with its error code, a refused key press that leaves window 71 refused, a refused attachment that leaves 72 refused, and an enumeration that visits no window. One run should have the DPI call succeed, and one should list two names to exercise the comma. An entry with an unreadable code should end with status 2. How the helper class responds in each of these cases still has to be checked against its own code when those tests are written.

@@ -5,10 +5,16 @@
    process 1020), 21 (hidden) and 22 ("Browser", process 1022). Window 50 is in front, on thread
    500; this thread is 400. SetForegroundWindow lets 70 through at once, 71 only after an Alt key
    press and release, 72 only while input is attached to the front thread, and nothing else.
+   PostMessageW, EnumWindows, AttachThreadInput and SendInput work, and
+   SetProcessDpiAwarenessContext fails with error 5, unless the environment variable
+   FAKE_USER32_ERRORS says otherwise. It lists names with error codes, without spaces, such as
+   "PostMessageW=5,SendInput=87"; the code 0 makes a call work. A call that fails returns 0 and is
+   reported as usual, but has no effect.
    Only the Unicode names exist, as in the real user32. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int (*EnumWindowsProc)(intptr_t window, intptr_t parameter);
@@ -16,10 +22,48 @@
 static int altReleased = 0;
 static int attached = 0;
 
+/* The error the named call is to fail with, or 0 if it is to work: the code listed for it in
+   FAKE_USER32_ERRORS, else the usual one. A code that is no number ends the process, since
+   reading it as 0 would quietly let the call work. */
+static int errorFor(const char* name, int usual) {
+    const char* entry = getenv("FAKE_USER32_ERRORS");
+    size_t length = strlen(name);
+    while (entry != NULL && *entry != '\0') {
+        if (strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            const char* code = entry + length + 1;
+            char* end = NULL;
+            long error = strtol(code, &end, 10);
+            if (end == code || (*end != '\0' && *end != ',')) {
+                fprintf(stderr, "FAKE_USER32_ERRORS: bad error code for %s\n", name);
+                _Exit(2);
+            }
+            return (int)error;
+        }
+        entry = strchr(entry, ',');
+        if (entry != NULL) {
+            ++entry;
+        }
+    }
+    return usual;
+}
+
+/* Whether the named call is to fail; if so, its error is left in errno, where Mono looks for it.
+   To be asked after any output, which may change errno. */
+static int fails(const char* name, int usual) {
+    int error = errorFor(name, usual);
+    if (error != 0) {
+        errno = error;
+    }
+    return error != 0;
+}
+
 int PostMessageW(intptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     printf("post %ld 0x%x %lu 0x%lx\n", (long)window, message, (unsigned long)wParam,
            (unsigned long)lParam);
     fflush(stdout);
+    if (fails("PostMessageW", 0)) {
+        return 0;
+    }
     return 1;
 }
 
@@ -49,6 +93,9 @@
 }
 
 int EnumWindows(EnumWindowsProc callback, intptr_t parameter) {
+    if (fails("EnumWindows", 0)) {
+        return 0;
+    }
     for (intptr_t window = 20; window <= 22; ++window) {
         if (!callback(window, parameter)) {
             break;
@@ -83,6 +130,9 @@
 int AttachThreadInput(uint32_t attach, uint32_t attachTo, int doAttach) {
     printf("attach %u %u %d\n", attach, attachTo, doAttach);
     fflush(stdout);
+    if (fails("AttachThreadInput", 0)) {
+        return 0;
+    }
     attached = doAttach;
     return 1;
 }
@@ -106,17 +156,24 @@
         memcpy(&vk, input + 8, 2);
         memcpy(&flags, input + 12, 4);
         printf("  type %u key 0x%x %s\n", type, vk, (flags & 2) ? "up" : "down");
-        if (type == 1 && vk == 0x12 && (flags & 2)) {
+        /* Keys that are refused never reach the system, so they release nothing. */
+        if (type == 1 && vk == 0x12 && (flags & 2) && errorFor("SendInput", 0) == 0) {
             altReleased = 1;
         }
     }
     fflush(stdout);
+    if (fails("SendInput", 0)) {
+        return 0;
+    }
     return count;
 }
 
 int SetProcessDpiAwarenessContext(intptr_t value) {
     printf("dpi %ld\n", (long)value);
     fflush(stdout);
-    errno = 5; /* ERROR_ACCESS_DENIED: the awareness was set before */
-    return 0;
+    /* Usually ERROR_ACCESS_DENIED: the awareness was set before */
+    if (fails("SetProcessDpiAwarenessContext", 5)) {
+        return 0;
+    }
+    return 1;
 }
